The notice screen tests prove less than they claim. All three screens are called only with foreground 7 and border 3, so a cash notice that sets border 3 itself passes as one that leaves the border alone. The key also comes at the first wait, so a screen that gives up waiting goes unnoticed, as does a cash notice that accepts any key.

Please have the tests check the pictures, and the farewell's clean exit, from several starting colours. They should also check that every screen waits for a late key, and that x does not end the cash notice.

The table-driven test calls each of the three screens once. Before the call it runs `h.console.setColor(7, 0, 3)`, and `typeOnceShown` then copies the screen and delivers the key at the first wait. The test compares the copy with the text and colour tables, and checks the border, the clicks and the returned `ScreenId`. That covers the picture well, but it samples only one starting state and one moment for the key.

The clearest weakness is the border of the cash notice. The table expects the literal 3, and its comment says that this shows the screen leaves the border alone. The value set before the call is also 3, so the check cannot tell a screen that keeps the border from one that sets border 3 itself. Both give `shown.border() == 3`, and both pass.

A single starting state cannot settle this, whichever number it uses, because a constant in the screen could always match it. At least two different borders are needed, with an expectation that follows the start. I therefore want the expected border to be an `std::optional<int>`. A value means that the screen sets its own border, and an empty one means that the border found at the call must still be there. This states the rule directly, instead of through a number that happens to be equal.

Take a cash notice that wrongly sets border 3. Today the start is 3, the expectation is 3, and the test passes. With a second start at foreground 2 and border 5, `value_or(start.border)` gives 5 while the screen shows 3, so the test fails and the trace names the start. The share notice expects 8 and the farewell expects 2 from every start, because those borders come from the screens themselves.

I choose three starts: 7 and 3, which is what the menu leaves, then 2 and 5, then 12 and 1. None of the borders equals 8 or 2, so the two screens with a border of their own still have to set it. None equals 0 either, and no foreground is 15, which matters for the state that the farewell leaves behind. The background stays 0 in all of them, because these tests make no claim about the pictures on another background.

The second weakness is the timing of the key. Because the key is there at the first wait, a screen that gave up after ten seconds would behave exactly like one that waits for as long as it takes. The test name says "until its key", yet nothing in the run would notice a timeout. The headless clock is virtual and moves only when the game waits, so a long silence costs almost no real time.

So I want one more run of each screen in which the key arrives through `typeAt` at 60 seconds. The returned `ScreenId` must be the same as before, and `elapsedSeconds()` must be at least 60. A screen that left after ten seconds would return with the clock near 10 and fail. The terminal's default deadline is 3600 virtual seconds, so a key at 60 is far from the point where a stuck test is ended.

The same run can say something about the clicks. The table's comment says that the key makes the click, but the count is read only after the screen returns, so a click made while drawing would be counted just the same. With the key at 60 seconds, every recorded tone must start at 60 seconds or later. `PlayedTone::start` is on the monotonic timeline in microseconds, which the virtual clock begins at zero, so dividing by 1e6 gives a comparable number. The farewell is expected to make no click, so its count stays 0.

The third weakness concerns which key counts. The comment says that the cash notice must be given a space or it would go on waiting, but the test only ever sends the space. If the screen accepted any key, all its checks would still hold. The refused key deserves its own test, because it applies to this screen alone and would be an odd column in a table of three.

In that test, x arrives as soon as the prompt "Press <Space> to start" is shown, and the space arrives at 60 seconds. The return value alone does not decide anything, because the screen goes to `ScreenId::Menu` in either case. The clock does decide: if x ended the notice, the call would return long before 60 seconds. I leave the clicks out of this test, since nothing here settles whether a refused key makes one, and I do not want to fix a guess as expected behaviour.

All of this needs the description of the three screens in more than one test. The anonymous struct and its `cases` array are local to one test body, so I move them to namespace scope as `Notice` and `notices`. Copying the table into a second test would be shorter for now, but two lists of the same screens would soon drift apart. The reference members still bind to constants that live as long as the program, and those constants are defined earlier in the same source file, so they are initialised before the array uses them.

The alternative for the starting colours is to multiply the rows, with one row for each pair of screen and start. That gives nine rows in which only two numbers differ, and the border rule would again be hidden in literals. A nested loop over `startColours` keeps one row for each screen. Each combination gets a new `Headless`, so the click count and the screen start clean, and two `SCOPED_TRACE` lines name the screen and the start when something fails.

The test of the farewell's end state should run from the same starts. It expects an empty screen, foreground 15, background 0 and border 0. The starts avoid 15 and 0 for foreground and border, so those two checks cannot pass on values that were simply left over. The comment that gives this reason for 7 and 3 has to speak of the whole list instead.

Every present check stays, and the first start repeats the present run exactly. The expectations rest on what the tests already state: own borders 8 and 2, a kept border for the cash notice, and a wait that only the right key ends. The introductory comment speaks of one table-driven test and a second test for the farewell, so it has to describe the wider set. The only further include needed is `<optional>`.

@@ -1,6 +1,7 @@
 // The share notice, the cash notice and the farewell screen.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,13 @@
 namespace {
 
 // Holds each notice screen as a pair of tables, text and foreground colour, and compares them with
-// what the screen shows while it waits for its key. One table-driven test runs all three screens
-// from the state the menu leaves, checking text, colours, border, clicks and the next screen. A
-// second test looks at the farewell after its key, when the picture is gone and the console must
-// be back to plain colours. Element 0 of a table is screen row 1, so the empty strings at the top
-// hold the picture at its height.
+// what the screen shows while it waits for its key. Two table-driven tests run all three screens.
+// One calls them from several starting colours and checks text, colours, border, clicks and the
+// next screen; the other lets the key come late and checks that the screen is still waiting. Two
+// more tests look at single screens: the cash notice when it gets a key it does not accept, and the
+// farewell after its key, when the picture is gone and the console must be back to plain colours.
+// Element 0 of a table is screen row 1, so the empty strings at the top hold the picture at its
+// height.
 const std::vector<std::string> shareNoticeScreen{
     R"()",
     R"()",
@@ -176,71 +179,129 @@
     R"(                           666666666666666666666666666)",
 };
 
-// Each screen as it stands while it waits for its key, drawn over what the menu leaves.
+// The colours that a screen finds when it is called. The background is 0 in every case.
+struct StartColours {
+  const char* name;
+  int foreground;
+  int border;
+};
+
+// Several starts, because a single one cannot tell a value that a screen keeps from the same value
+// set by the screen itself. No border here is 8 or 2, which the share notice and the farewell set,
+// and none is 0, which the farewell leaves behind; no foreground is 15 for the same reason.
+const StartColours startColours[] = {
+    {"from what the menu leaves", 7, 3},
+    {"from green on a magenta border", 2, 5},
+    {"from light red on a blue border", 12, 1},
+};
+
+// When a late key arrives, in seconds of the virtual clock. It only has to be longer than any pause
+// that a screen might make, and well before the terminal's deadline for a stuck test.
+constexpr double lateKeySeconds = 60;
+
+// One notice screen: how to call it, the key that ends it, and what must be seen and heard.
+struct Notice {
+  const char* name;
+  // A plain function pointer is enough, since all three screens take just the console and return
+  // where to go next.
+  ScreenId (*show)(Console&);
+  // The key must be one that the screen accepts, or the call would go on waiting. The cash
+  // notice is therefore given a space, where the other two take x.
+  std::string key;
+  ScreenId next;
+  // References, so the tables are not copied for each notice. They are bound to the constants
+  // above, which live as long as the program.
+  const std::vector<std::string>& rows;
+  const std::vector<std::string>& colours;
+  // The border that the screen sets, or nothing for a screen that leaves the border alone and must
+  // therefore show the one it was called with.
+  std::optional<int> border;
+  // The farewell's key makes no click; the keys of the other two make one each.
+  int clicks;
+};
+
+const Notice notices[] = {
+    {"share notice", showShareNotice, "x", ScreenId::Menu, shareNoticeScreen, shareNoticeColours, 8, 1},
+    {"cash notice keeps the border it finds", showCashNotice, " ", ScreenId::Menu, cashNoticeScreen,
+     cashNoticeColours, std::nullopt, 1},
+    {"farewell", showFarewell, "x", ScreenId::ProgramEnd, farewellScreen, farewellColours, 2, 0},
+};
+
+// Each screen as it stands while it waits for its key, whatever colours it was called with.
 TEST(NoticeScreens, EachShowsItsTextInItsColoursOnItsBorderUntilItsKey) {
-  // One row of the table is one full run of a screen, from the call to the key that ends it.
-  const struct {
-    const char* name;
-    // A plain function pointer is enough, since all three screens take just the console and return
-    // where to go next.
-    ScreenId (*show)(Console&);
-    // The key must be one that the screen accepts, or the call would go on waiting. The cash
-    // notice is therefore given a space, where the other two take x.
-    std::string key;
-    ScreenId next;
-    // References, so the tables are not copied for each case. They are bound to the constants
-    // above, which live as long as the program.
-    const std::vector<std::string>& rows;
-    const std::vector<std::string>& colours;
-    // The cash notice expects 3, the value set before the call, which shows that it leaves the
-    // border alone. The other two expect 8 and 2, which can only come from the screens themselves.
-    int border;
-    // The farewell's key makes no click; the keys of the other two make one each.
-    int clicks;
-  } cases[] = {
-      {"share notice", showShareNotice, "x", ScreenId::Menu, shareNoticeScreen, shareNoticeColours, 8, 1},
-      {"cash notice keeps the menu's border", showCashNotice, " ", ScreenId::Menu, cashNoticeScreen,
-       cashNoticeColours, 3, 1},
-      {"farewell", showFarewell, "x", ScreenId::ProgramEnd, farewellScreen, farewellColours, 2, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new console for each case starts the click count at zero and keeps one screen's drawing
-    // out of the next.
-    Headless h;
-    h.console.setColor(7, 0, 3);  // what the menu leaves
-    Screen shown;
-    // Stores the screen as it stands during the wait and then types the key. The stored copy is
-    // needed because the farewell wipes its picture before it returns, so the live screen would be
-    // too late to check.
-    h.terminal.typeOnceShown(shown, {c.key});
-    EXPECT_EQ(c.show(h.console), c.next);
-    EXPECT_TRUE(screenMatches(shown, c.rows));
-    EXPECT_TRUE(foregroundsMatch(shown, c.colours));
-    EXPECT_EQ(shown.border(), c.border);
-    EXPECT_EQ(h.clicks(), c.clicks);
+  for (const auto& notice : notices) {
+    SCOPED_TRACE(notice.name);
+    for (const auto& start : startColours) {
+      SCOPED_TRACE(start.name);
+      // A new console for each run starts the click count at zero and keeps one screen's drawing
+      // out of the next.
+      Headless h;
+      h.console.setColor(start.foreground, 0, start.border);
+      Screen shown;
+      // Stores the screen as it stands during the wait and then types the key. The stored copy is
+      // needed because the farewell wipes its picture before it returns, so the live screen would
+      // be too late to check.
+      h.terminal.typeOnceShown(shown, {notice.key});
+      EXPECT_EQ(notice.show(h.console), notice.next);
+      EXPECT_TRUE(screenMatches(shown, notice.rows));
+      EXPECT_TRUE(foregroundsMatch(shown, notice.colours));
+      EXPECT_EQ(shown.border(), notice.border.value_or(start.border));
+      EXPECT_EQ(h.clicks(), notice.clicks);
+    }
   }
 }
 
-// Looks at what is left after the key, where the test above looks at the picture before it.
+// The test above types the key at the first wait, so it would not notice a screen that gives up.
+TEST(NoticeScreens, EachWaitsForItsKeyHoweverLateItComes) {
+  for (const auto& notice : notices) {
+    SCOPED_TRACE(notice.name);
+    Headless h;
+    h.console.setColor(7, 0, 3);
+    h.terminal.typeAt(lateKeySeconds, {notice.key});
+    EXPECT_EQ(notice.show(h.console), notice.next);
+    // The virtual clock moves only while the game waits, so an early return leaves it short.
+    EXPECT_GE(h.clock.elapsedSeconds(), lateKeySeconds);
+    EXPECT_EQ(h.clicks(), notice.clicks);
+    // The click answers the key, so nothing may sound before the key is there.
+    for (const auto& tone : h.speaker.tones) {
+      EXPECT_GE(static_cast<double>(tone.start) / 1e6, lateKeySeconds);
+    }
+  }
+}
+
+// The prompt asks for the space, so the x that ends the other two screens must not end this one.
+TEST(CashNotice, GoesOnWaitingAfterAKeyThatIsNotTheSpace) {
+  Headless h;
+  h.console.setColor(7, 0, 3);
+  h.terminal.typeWhenShown("Press <Space> to start", {"x"});
+  h.terminal.typeAt(lateKeySeconds, {" "});
+  EXPECT_EQ(showCashNotice(h.console), ScreenId::Menu);
+  // Either key would lead to the menu; only the time shows which of them ended the wait.
+  EXPECT_GE(h.clock.elapsedSeconds(), lateKeySeconds);
+}
+
+// Looks at what is left after the key, where the table-driven test looks at the picture before it.
 TEST(Farewell, LeavesACleanScreenInWhiteOnBlack) {
-  Headless h;
-  // Foreground 7 and border 3 differ from the 15 and 0 expected at the end, so those two checks
-  // cannot pass on values that were simply left over.
-  h.console.setColor(7, 0, 3);
-  // The key is tied to the farewell's last line of words, so it comes only after the sign has been
-  // drawn.
-  h.terminal.typeWhenShown("Bye Bye!", {"x"});
-  EXPECT_EQ(showFarewell(h.console), ScreenId::ProgramEnd);
-  // Read from the live console after the call has returned, not from a copy taken during the wait.
-  const Screen& end = h.console.screen();
-  // An empty list of rows stands for a screen with no text at all.
-  EXPECT_TRUE(screenMatches(end, {}));
-  EXPECT_EQ(end.foreground(), 15);
-  EXPECT_EQ(end.background(), 0);
-  // The picture itself had border 2, so the farewell has to set the border a second time on its
-  // way out.
-  EXPECT_EQ(end.border(), 0);
+  for (const auto& start : startColours) {
+    SCOPED_TRACE(start.name);
+    Headless h;
+    // Every start differs from the foreground 15 and border 0 expected at the end, so those two
+    // checks cannot pass on values that were simply left over.
+    h.console.setColor(start.foreground, 0, start.border);
+    // The key is tied to the farewell's last line of words, so it comes only after the sign has
+    // been drawn.
+    h.terminal.typeWhenShown("Bye Bye!", {"x"});
+    EXPECT_EQ(showFarewell(h.console), ScreenId::ProgramEnd);
+    // Read from the live console after the call has returned, not from a copy taken during the wait.
+    const Screen& end = h.console.screen();
+    // An empty list of rows stands for a screen with no text at all.
+    EXPECT_TRUE(screenMatches(end, {}));
+    EXPECT_EQ(end.foreground(), 15);
+    EXPECT_EQ(end.background(), 0);
+    // The picture itself had border 2, so the farewell has to set the border a second time on its
+    // way out.
+    EXPECT_EQ(end.border(), 0);
+  }
 }
 
 }  // namespace
